The settings registry tests do not check that a secret changed at runtime reaches the credential store on save, or that a save succeeds once a failing store works again. Cover both, because a user's new token must not be lost.

The FailingStoreKeepsTheOldFileAndItsSecret test stops at the failure. It sets server_name to "Neu", expects save() to throw CredentialError and checks that the file still equals the old text. Nothing there says what happens to the pending change or the secret once the store answers again. The assertions just before it deal with a secret taken from the store at load, where "aus-dem-speicher" is expected to stay, so they do not show that a value assigned later replaces a stored one.

The header promises that save() writes the secret-valued settings to the credential store and every setting to the file, with an empty text in the file for secrets. A separate test for a changed secret fits this best. I preload the store with "IGQ-alt", because an empty store would not reveal a save() that skips entries which already exist. After assigning "IGQ-neu" and saving, the store must return "IGQ-neu" and the instagram_token member of the file must be "". Searching the whole file text for "IGQ-neu" also catches the value landing under another member. A second registry on the same file must then load "IGQ-neu", which ties the saved state to what the next start sees.

For recovery I extend the existing failure test, since it already holds the state that matters: a registry whose save has just thrown. With the present lines, that test ends with the file still being {"instagram_token": "IGQ-alt"}. With the new lines, the store becomes available, the same registry saves again without any value being reassigned, and the file must hold "Neu" for server_name and "" for instagram_token, while the store returns "IGQ-alt". Building a fresh registry before the retry would lose the pending "Neu" and prove less.

Both cases need only calls that the headers and the test fixture already declare, including set_unavailable(false). I leave out clearing a secret to an empty text, because the header does not say whether the store entry is then removed or kept empty.

@@ -158,6 +158,20 @@
             "aus-dem-speicher");
 }
 
+TEST_F(SettingsRegistryTest, AChangedSecretIsSavedToTheStoreAndNotToTheFile) {
+  // An entry is there already, so the save has to replace it and not only fill a gap.
+  store_->write(SettingsRegistry::kCredentialService, "instagram_token", "IGQ-alt");
+  SettingsRegistry registry(file());
+  registry.get("instagram_token")->value = "IGQ-neu";
+  registry.save();
+  EXPECT_EQ(store_->read(SettingsRegistry::kCredentialService, "instagram_token"), "IGQ-neu");
+  EXPECT_EQ(file_json()["instagram_token"], "");
+  EXPECT_EQ(kit::read_text_file_or_throw(file()).find("IGQ-neu"), std::string::npos);
+
+  SettingsRegistry reread(file());
+  EXPECT_EQ(reread.get("instagram_token")->value, "IGQ-neu");
+}
+
 TEST_F(SettingsRegistryTest, FailingStoreKeepsTheOldFileAndItsSecret) {
   const std::string old = R"({"instagram_token": "IGQ-alt"})";
   write_file(old);
@@ -171,6 +185,13 @@
   registry.get("server_name")->value = "Neu";
   EXPECT_THROW(registry.save(), CredentialError);
   EXPECT_EQ(kit::read_text_file_or_throw(file()), old);
+
+  // Once the store works again, the same registry saves what the failed attempt could not.
+  store_->set_unavailable(false);
+  registry.save();
+  EXPECT_EQ(file_json()["server_name"], "Neu");
+  EXPECT_EQ(file_json()["instagram_token"], "");
+  EXPECT_EQ(store_->read(SettingsRegistry::kCredentialService, "instagram_token"), "IGQ-alt");
 }
 
 TEST_F(SettingsRegistryTest, UnreadableFileIsKeptBesideNotOverwritten) {
